The tests that interrupt a long mat run cannot tell a kept grid record from a default one. The earlier MATDIM.TMP that they set up is exactly the record that an analysis of the default inputs leaves, so a program that wrote the defaults anew would still pass. The Ctrl+C test also never shows that the run had replaced that file before the key was pressed. Both the Ctrl+C test and the termination-signal test should start from an earlier grid that differs from the default one, and the Ctrl+C test should confirm the replacement first. Otherwise lost user data could go unnoticed.

The Ctrl+C test and the termination-signal test prepare the same scene. Each writes FLAG.TMP and MATSIM.TMP for a large slab, then PRES.DAT, OUTP.TMP and MATDIM.TMP as an earlier run would have left them. In both, the earlier MATDIM.TMP holds 15, 31 and 31. The test of the default mat analysis expects that very record from a run of the defaults. The two interruption tests therefore take as their earlier grid the one value that the program can produce without having remembered anything.

This matters because MATDIM.TMP is the file most at risk. An interrupted run probably has to put it back, whereas PRES.DAT and OUTP.TMP are probably just left alone until a run completes. Suppose that the code which abandons a run wrote a default record instead of the saved one. With the present values the file would read 15, 31, 31, the expected text would be 15, 31, 31, and the test would pass although the user's record was lost. With an earlier grid of 13, 27 and 27 the same fault leaves 15, 31, 31 in the file, which differs from the expected text, so the comparison fails as it should. A program that really restores the earlier bytes passes in both situations.

The second gap is in the Ctrl+C test alone. It waits until the progress screen shows at least two sweeps and then sends C-c at once, without looking at MATDIM.TMP. If the run had not yet written its own grid record at that point, finding the earlier record afterwards would say nothing about restoring it. I want an EXPECT_NE against earlierGrid just before the key is sent. The signal test uses the same inputs and probably makes this comparison at the same stage already, so the expectation should hold here too.

I could change the literal in both tests and leave the rest alone. However, the setup is the same block written twice, and that is how a poor choice of grid came to stand in two places. I prefer to hold the earlier contents once, under the names both tests already use, and to let one function, putLongRunAfterEarlierOne, write the inputs and the earlier files into a given directory. Because the names earlierPressures, earlierSummary and earlierGrid stay, later comparisons that refer to them need no rewording. They simply compare with the new grid.

The function has to take the directory as a parameter. The Ctrl+C test works in the fixture's session, through work(), while the signal test opens a fresh TmuxSession for each signal and has a local path named work. Apart from the grid, the contents written are the same as today: the flag record, the slab inputs, the pressures and the summary keep their text, and the directory is still created before the first file is written.

The choice of numbers needs a little care. The earlier grid must differ from the defaults' record, and it must also differ from the record of the large slab, or the new EXPECT_NE would fail for the wrong reason. The values 13, 27 and 27 keep the layout and the proportions of the default record, and they do not appear among the inputs in MATSIM.TMP. The long run's own grid is probably much larger, since the slab is 150 by 150.

Someone could later set the earlier grid back to the familiar values without seeing the harm. I therefore also want the default-analysis test to state that the record it has just checked is not earlierGrid. With 15, 31, 31 in the file and 13, 27, 27 in earlierGrid it holds. If the two were made equal again, it would fail with a message that gives the reason.

Only test data and expectations change, so the program's behaviour stays as it is. The existing expectation for the default MATDIM.TMP remains. What the tests should now pin down is the order of events: the earlier record is there, the run replaces it, the interruption comes, and the same earlier record is back.

@@ -48,6 +48,24 @@
 
 void putFile(const fs::path& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// The files of an earlier mat run. Its grid is not the one of the default inputs, so that a default
+// record written anew cannot pass for the earlier one.
+const std::string earlierPressures = zone(" 1 ") + zone(" 1 ") + " 0 \r\n";
+const std::string earlierSummary = zone("-1167.336 ") + zone("-1167.256 ") + " 231 \r\n";
+const std::string earlierGrid = zone(" 13 ") + zone(" 27 ") + " 27 \r\n";
+
+// Inputs ready (as ENTER leaves them) for a large slab, and the files of the earlier run.
+void putLongRunAfterEarlierOne(const fs::path& work) {
+    fs::create_directories(work);
+    putFile(work / "FLAG.TMP", "-1            -1 \r\n");
+    putFile(work / "MATSIM.TMP",
+            " 150          150           .0000006      400           1             20           "
+            "  1             100           50            0             0             0 \r\n");
+    putFile(work / "PRES.DAT", earlierPressures);
+    putFile(work / "OUTP.TMP", earlierSummary);
+    putFile(work / "MATDIM.TMP", earlierGrid);
 }
 
 // A pane running the programs copied into a folder of their own, the launcher first.
@@ -120,27 +138,19 @@
 
     EXPECT_EQ(lineCount(work() / "PRES.DAT"), 961);
     EXPECT_EQ(fileText(work() / "MATDIM.TMP"), zone(" 15 ") + zone(" 31 ") + " 31 \r\n");
+    EXPECT_NE(fileText(work() / "MATDIM.TMP"), earlierGrid)
+        << "the interrupted runs need an earlier grid that is not the defaults'";
     EXPECT_TRUE(fs::exists(work() / "OUTP.TMP"));
 }
 
 TEST_F(ModelsOnTerminal, CtrlCDuringALongMatRunKeepsTheEarlierFiles) {
-    // Inputs ready (as ENTER leaves them) for a large slab, and the files of an earlier run.
-    fs::create_directories(work());
-    putFile(work() / "FLAG.TMP", "-1            -1 \r\n");
-    putFile(work() / "MATSIM.TMP",
-            " 150          150           .0000006      400           1             20           "
-            "  1             100           50            0             0             0 \r\n");
-    const std::string earlierPressures = zone(" 1 ") + zone(" 1 ") + " 0 \r\n";
-    const std::string earlierSummary = zone("-1167.336 ") + zone("-1167.256 ") + " 231 \r\n";
-    const std::string earlierGrid = zone(" 15 ") + zone(" 31 ") + " 31 \r\n";
-    putFile(work() / "PRES.DAT", earlierPressures);
-    putFile(work() / "OUTP.TMP", earlierSummary);
-    putFile(work() / "MATDIM.TMP", earlierGrid);
+    putLongRunAfterEarlierOne(work());
 
     start("matsim");
     choose("MAIN MENU", "3");
     ASSERT_TRUE(session.waitForText("CALCULATION  IN  PROGRESS", kRunTime)) << session.dump();
     ASSERT_TRUE(session.waitFor([&] { return sweptTwice(session); }, kRunTime)) << session.dump();
+    EXPECT_NE(fileText(work() / "MATDIM.TMP"), earlierGrid) << "the run's own grid record is written";
     session.sendKeys({"C-c"});
     ASSERT_TRUE(session.waitForText("Key Ctrl C has been pressed.  Program has been terminated."))
         << session.dump();
@@ -165,17 +175,7 @@
         SCOPED_TRACE(c.after);
         TmuxSession pane;
         const fs::path work = pane.workDirectory();
-        fs::create_directories(work);
-        putFile(work / "FLAG.TMP", "-1            -1 \r\n");
-        putFile(work / "MATSIM.TMP",
-                " 150          150           .0000006      400           1             20           "
-                "  1             100           50            0             0             0 \r\n");
-        const std::string earlierPressures = zone(" 1 ") + zone(" 1 ") + " 0 \r\n";
-        const std::string earlierSummary = zone("-1167.336 ") + zone("-1167.256 ") + " 231 \r\n";
-        const std::string earlierGrid = zone(" 15 ") + zone(" 31 ") + " 31 \r\n";
-        putFile(work / "PRES.DAT", earlierPressures);
-        putFile(work / "OUTP.TMP", earlierSummary);
-        putFile(work / "MATDIM.TMP", earlierGrid);
+        putLongRunAfterEarlierOne(work);
         // MATSIM in place of a shell that has told its process id.
         const fs::path pidFile = pane.directory() / "matsim.pid";
         const fs::path starter = pane.directory() / "start-matsim";
